The sweep over the fault-location methods tries only Murray with the fault on either wire. Three-point always has its leak on wire a, Küpfmüller always has wire a leaking more, and the interruption always breaks wire b. For the interruption the sweep also compares the wire with a fixed answer, so that check cannot fail. I want each method in the sweep tried with the fault on wire a and on wire b, and the interruption's broken wire taken from its readings. Please also cover mirrored unequal wires, and a break close to the far end on wires of unequal capacitance.

The sweep is meant to show that a method that fits its line finds the fault wherever it sits. It varies place, fault resistance, length, temperature and conductor, but it varies the wire only for Murray, through the separate enumerator `MurrayWireB`. In `Fitting`, `ThreePoint` always puts the leak on `LineWire::A` and the joint in `LineWire::B`. `Kuepfmueller` always gives wire a the lower leak resistance, and both interruption methods always break wire b. A sign or a subtraction that is wrong for the other wire only would pass through this sweep unnoticed.

The interruption has a second weakness. `FoundLxL` writes `*wire = 1` before it returns `Interruption(...)`, and the sweep then expects 1 for every method other than `Murray`, `ThreePoint` and `Kuepfmueller`. The `ASSERT_EQ` on the wire therefore compares one constant with another for `OpenLoop` and `ClosedLoop`. If the front end swapped the capacitances of a and b, the distance would stay right, because `Interruption` takes the smaller and the larger value, and the wire check would still pass.

The information needed to close that hole is already in `Interruption`. It reads `ca` and `cb` separately and then keeps only their minimum and maximum. The broken wire is the one with the smaller capacitance, so comparing `ca` with `cb` gives the answer without a further reading. I let the helper return a small struct, `FoundBreak`, with the relative distance and the wire, and leave the two formulas as they are.

I considered returning `BridgeResults`, since it already has `lxl` and `faultyWire`. However, its remaining members are resistances, and an interruption measurement by capacitance has none of them to offer. Filling them with zeros or `NoValue` would suggest results that nobody computed. A second out-parameter, like the one `FoundLxL` has, would make the direct callers in the later tests clumsier. A two-member struct is the smallest thing that reads well in all of those places.

For the sweep, the obvious continuation of the present style is to add `ThreePointWireB`, `OpenLoopWireA` and so on. That doubles the enumerators, and it repeats the fault lists in `Fitting` with A and B exchanged. The wire is an independent dimension, just like the conductor or the temperature, so I make it a parameter of `Fitting` and a loop of its own. `MurrayWireB` then has no purpose, because `Method::Murray` with `LineWire::B` builds the same line.

Inside `Fitting` I derive `other` from `faulty` once. Three-point then has its leak on `faulty` and the 7 ohm joint in `other`, still at a third of the length. Küpfmüller has `ohm` on `faulty` and `1.5 * ohm + 1000` on `other`. The interruption breaks `faulty`. With the wire that each method uses today, these are exactly the present lines, so every case of the present sweep is still in the new one.

The count shows this as well. Today the sweep expects 6 * 2 * 3 * 3 * 7 * 6 = 4536 cases. With five methods and two wires it becomes 5 * 2 * 2 * 3 * 3 * 7 * 6 = 7560. The 3024 additional cases are three-point on wire b, Küpfmüller with b leaking more, and both interruption loops with a broken.

The mirrored cases should hold with the program as it stands. For three-point, with the joint in the sound wire, the faulty wire is uniform, so its resistance up to the fault divided by its whole resistance is again x. `BridgeResults` documents `faultyWire` as 0 for a and 1 for b, and the three-point evaluation is described as giving each wire's own resistance, so it probably treats both wires alike. For Küpfmüller, exchanging a and b exchanges the two resistances to earth and turns the bridge's ratio k into 1 − k. Numerator and denominator of the equation then both change sign, and the quotient stays the same.

One exemption stays. The sweep does not check the wire for `Kuepfmueller`, and I keep it so, because both wires leak there and the cases give no single right answer. The distance is still asserted for it within 0.001. The failure message for the distance gains the wire, since otherwise a failing case could not be told apart from its mirror image.

The sweep uses wires of equal capacitance, so it says nothing about how the choice of the broken wire behaves when the wires differ. Take a broken at 1900 m of 2000 m, with 100 nF/km on a and 80 nF/km on b. In the open loop a still has 190 nF, while the whole of b has only 160 nF. The present `Interruption` returns 160 / 190, about 0.842, and gives no hint that this distance belongs to the wrong wire. The new one returns the same 0.842 together with wire 1, so a test can pin down that the method takes b for the broken wire.

In the closed loop the last 100 m of a are reached through b and add 10 nF to it. The readings are then 190 and 170 nF, and the result is 2 × 170 / 360, about 0.944, again on wire b. This is a limit of the method and not a defect in the evaluation, so I record it as a test of its own, next to the one on unequal ground capacitances. The existing expectations of 0.4 and 2 × 80 / 360 keep their tolerance of 1e-6, and they gain the check that wire b is the broken one.

The unequal-wire comparison between Murray and three-point also deserves its mirror, with definite numbers. On 1000 m with 36.6 ohm per wire, I put a 10 ohm joint in a and a 100 kilohm leak on b at 400 m. The loop is 83.2 ohm, and the fault is 14.64 ohm from terminal b. Murray divides that by 41.6 ohm and reads 0.35192 on wire b. Three-point divides it by the 36.6 ohm of b and reads 0.4. Here `ra` must be 46.6 and `rb` 36.6, so an exchange of the two loops through the third wire would show up at once.

The last place is the interruption among the cases that must show. It now runs with b and then with a open at 1300 m, in both loops, and expects 1300 m within the present 2 m as well as the right wire. It has to change anyway, because the result of `Interruption` can no longer be multiplied by the length directly. A short loop over wire and far end keeps the four combinations from being spelled out.

No existing tolerance becomes wider and no existing expectation goes away. The wire check for the interruption becomes a real one, since a mix-up of the two capacitances now gives 0 where 1 is expected, or the other way round. Everything involved is inside this test's own helpers and cases, and the measuring code is called as before. The price is a sweep about two thirds longer, which seems fair for covering the second wire.

@@ -37,14 +37,18 @@
                               Kept(l, MC_B_A_HD, MM_KUEPFMUELLER, 0, FarEndAsked::Joined),
                               Kept(l, MC_E_AB_LD, MM_KUEPFMUELLER, 0, FarEndAsked::Joined));
 }
+struct FoundBreak {
+  double lxl;
+  int16_t wire;  // 0 wire a, 1 wire b
+};
 // The interruption's Lx/L as its screen takes it: open loop Cf / Cs, closed loop 2 Cf / (Cf + Cs),
-// Cf the smaller capacitance.
-double Interruption(const LineDescription& l, bool closed) {
+// Cf the smaller capacitance; the wire that has it is the broken one.
+FoundBreak Interruption(const LineDescription& l, bool closed) {
   const FarEndAsked asked = closed ? FarEndAsked::Joined : FarEndAsked::Open;
   const double ca = Kept(l, MC_E_AB_LA, MM_INTERRUPTION, 0, asked);
   const double cb = Kept(l, MC_E_AB_LA, MM_INTERRUPTION, 1, asked);
   const double f = std::min(ca, cb), s = std::max(ca, cb);
-  return closed ? 2 * f / (f + s) : f / s;
+  return {closed ? 2 * f / (f + s) : f / s, static_cast<int16_t>(ca < cb ? 0 : 1)};
 }
 
 LineDescription Line(double lengthM, Conductor material, double temperatureC) {
@@ -61,32 +65,29 @@
       .kind = FaultKind::Insulation, .first = wire, .second = LineWire::E, .ohm = ohm, .atM = atM};
 }
 
-enum class Method { Murray, MurrayWireB, ThreePoint, Kuepfmueller, OpenLoop, ClosedLoop };
-
-// The line on which a method fits, with its fault at x of the length and of ohm.
-LineDescription Fitting(Method m, LineDescription l, double x, double ohm) {
+enum class Method { Murray, ThreePoint, Kuepfmueller, OpenLoop, ClosedLoop };
+
+// The line on which a method fits, with its fault on the faulty wire at x of the length and of ohm.
+LineDescription Fitting(Method m, LineWire faulty, LineDescription l, double x, double ohm) {
   const double at = x * l.lengthM;
+  const LineWire other = faulty == LineWire::A ? LineWire::B : LineWire::A;
   switch (m) {
     case Method::Murray:
-      l.faults = {Leak(LineWire::A, ohm, at)};
-      break;
-    case Method::MurrayWireB:
-      l.faults = {Leak(LineWire::B, ohm, at)};
+      l.faults = {Leak(faulty, ohm, at)};
       break;
     case Method::ThreePoint:
-      // Unequal wires: a bad joint in b beyond the fault or before it.
+      // Unequal wires: a bad joint in the other wire, beyond the fault's place or before it.
       l.wires = 3;
-      l.faults = {
-          Leak(LineWire::A, ohm, at),
-          {.kind = FaultKind::Series, .first = LineWire::B, .ohm = 7, .atM = l.lengthM / 3}};
+      l.faults = {Leak(faulty, ohm, at),
+                  {.kind = FaultKind::Series, .first = other, .ohm = 7, .atM = l.lengthM / 3}};
       break;
     case Method::Kuepfmueller:
-      // Both wires leaky at one place, unequally.
-      l.faults = {Leak(LineWire::A, ohm, at), Leak(LineWire::B, 1.5 * ohm + 1000, at)};
+      // Both wires leaky at one place, the faulty one more than the other.
+      l.faults = {Leak(faulty, ohm, at), Leak(other, 1.5 * ohm + 1000, at)};
       break;
     case Method::OpenLoop:
     case Method::ClosedLoop:
-      l.faults = {{.kind = FaultKind::Open, .first = LineWire::B, .atM = at}};
+      l.faults = {{.kind = FaultKind::Open, .first = faulty, .atM = at}};
       break;
   }
   return l;
@@ -96,7 +97,6 @@
   BridgeResults r{};
   switch (m) {
     case Method::Murray:
-    case Method::MurrayWireB:
       r = Murray(l);
       break;
     case Method::ThreePoint:
@@ -106,49 +106,53 @@
       r = Kuepfmueller(l);
       break;
     case Method::OpenLoop:
-    case Method::ClosedLoop:
-      *wire = 1;
-      return Interruption(l, m == Method::ClosedLoop);
+    case Method::ClosedLoop: {
+      const FoundBreak found = Interruption(l, m == Method::ClosedLoop);
+      *wire = found.wire;
+      return found.lxl;
+    }
   }
   *wire = r.faultyWire;
   return r.lxl;
 }
 
 // Every method that fits its line finds the fault within 0.1 % of the length, wherever it sits,
-// whatever its resistance, on copper and aluminium, cold and warm.
+// on either wire, whatever its resistance, on copper and aluminium, cold and warm. Küpfmüller has
+// both wires leaky; the others name the faulty one.
 TEST(BridgeEvaluation, FittingMethodFindsTheFaultWithinAThousandthOfTheLength) {
-  const Method kMethods[] = {Method::Murray,       Method::MurrayWireB, Method::ThreePoint,
-                             Method::Kuepfmueller, Method::OpenLoop,    Method::ClosedLoop};
+  const Method kMethods[] = {Method::Murray, Method::ThreePoint, Method::Kuepfmueller,
+                             Method::OpenLoop, Method::ClosedLoop};
   const double kPlaces[] = {0.01, 0.07, 0.25, 0.5, 0.742, 0.93, 0.99};
   const double kOhms[] = {0, 1, 1e3, 1e5, 1e6, 1e7};
   const double kLengths[] = {200, 1500, 5000};
   const double kTemperatures[] = {-10, 12, 40};
   int cases = 0;
   for (Method m : kMethods) {
-    for (Conductor c : {Conductor::Copper, Conductor::Aluminium}) {
-      for (double length : kLengths) {
-        for (double t : kTemperatures) {
-          for (double x : kPlaces) {
-            for (double ohm : kOhms) {
-              const LineDescription l = Fitting(m, Line(length, c, t), x, ohm);
-              int16_t wire = -1;
-              const double lxl = FoundLxL(m, l, &wire);
-              const int16_t faulty =
-                  m == Method::Murray || m == Method::ThreePoint || m == Method::Kuepfmueller ? 0
-                                                                                              : 1;
-              ASSERT_NEAR(lxl, x, 0.001) << static_cast<int>(m) << " L " << length << " T " << t
-                                         << " x " << x << " ohm " << ohm;
-              if (m != Method::Kuepfmueller) {
-                ASSERT_EQ(wire, faulty) << static_cast<int>(m) << " x " << x;
+    for (LineWire faulty : {LineWire::A, LineWire::B}) {
+      const int16_t faultyWire = faulty == LineWire::A ? 0 : 1;
+      for (Conductor c : {Conductor::Copper, Conductor::Aluminium}) {
+        for (double length : kLengths) {
+          for (double t : kTemperatures) {
+            for (double x : kPlaces) {
+              for (double ohm : kOhms) {
+                const LineDescription l = Fitting(m, faulty, Line(length, c, t), x, ohm);
+                int16_t wire = -1;
+                const double lxl = FoundLxL(m, l, &wire);
+                ASSERT_NEAR(lxl, x, 0.001)
+                    << static_cast<int>(m) << " wire " << faultyWire << " L " << length << " T "
+                    << t << " x " << x << " ohm " << ohm;
+                if (m != Method::Kuepfmueller) {
+                  ASSERT_EQ(wire, faultyWire) << static_cast<int>(m) << " x " << x;
+                }
+                ++cases;
               }
-              ++cases;
             }
           }
         }
       }
     }
   }
-  EXPECT_EQ(cases, 6 * 2 * 3 * 3 * 7 * 6);
+  EXPECT_EQ(cases, 5 * 2 * 2 * 3 * 3 * 7 * 6);
 }
 
 // Where the bridge's sensitivity falls: the healthy insulation competes with the fault for the
@@ -194,6 +198,24 @@
   EXPECT_EQ(three.faultyWire, 0);
 }
 
+TEST(BridgeEvaluation, MurrayOnUnequalWiresIsOffOnWireBToo) {
+  // The mirror image: a has the 10 Ω joint, b leaks at 400 m. Earth sits at 14.64 Ω from terminal
+  // b; Murray again takes 83.2 / 2 = 41.6 Ω for the wire, three-point the 36.6 Ω of b.
+  LineDescription l = Line(1000, Conductor::Copper, 20);
+  l.wires = 3;
+  l.faults = {Leak(LineWire::B, 100000, 400),
+              {.kind = FaultKind::Series, .first = LineWire::A, .ohm = 10, .atM = 700}};
+  const BridgeResults murray = Murray(l);
+  EXPECT_NEAR(murray.rx, 14.64, 1e-3);
+  EXPECT_NEAR(murray.lxl, 0.35192, 1e-4);
+  EXPECT_EQ(murray.faultyWire, 1);
+  const BridgeResults three = ThreePoint(l);
+  EXPECT_NEAR(three.ra, 46.6, 1e-3);
+  EXPECT_NEAR(three.rb, 36.6, 1e-3);
+  EXPECT_NEAR(three.lxl, 0.4, 1e-4);
+  EXPECT_EQ(three.faultyWire, 1);
+}
+
 TEST(BridgeEvaluation, ThreePointWithoutAThirdWireFindsNoRa) {
   // Two wires only: the loops through c are open, over range; Ra and Rb cannot be formed.
   LineDescription l = Line(1000, Conductor::Copper, 20);
@@ -234,8 +256,26 @@
   l.groundCapacitanceANfPerKm = 100;
   l.groundCapacitanceBNfPerKm = 80;
   l.faults = {{.kind = FaultKind::Open, .first = LineWire::B, .atM = 1000}};
-  EXPECT_NEAR(Interruption(l, false), 0.4, 1e-6);
-  EXPECT_NEAR(Interruption(l, true), 2 * 80.0 / (80 + 200 + 80), 1e-6);
+  const FoundBreak openLoop = Interruption(l, false), closedLoop = Interruption(l, true);
+  EXPECT_NEAR(openLoop.lxl, 0.4, 1e-6);
+  EXPECT_EQ(openLoop.wire, 1);
+  EXPECT_NEAR(closedLoop.lxl, 2 * 80.0 / (80 + 200 + 80), 1e-6);
+  EXPECT_EQ(closedLoop.wire, 1);
+}
+
+TEST(BridgeEvaluation, InterruptionNearTheFarEndIsTakenForTheOtherWire) {
+  // The same wires, a broken at 1900 m: its 190 nF are still more than the 160 nF of the whole b,
+  // so b passes for the broken wire. Open loop 160 / 190 = 0.842; closed loop the last 100 m of a
+  // hang on b, 2 × 170 / (170 + 190) = 0.944.
+  LineDescription l = Line(2000, Conductor::Copper, 20);
+  l.groundCapacitanceANfPerKm = 100;
+  l.groundCapacitanceBNfPerKm = 80;
+  l.faults = {{.kind = FaultKind::Open, .first = LineWire::A, .atM = 1900}};
+  const FoundBreak openLoop = Interruption(l, false), closedLoop = Interruption(l, true);
+  EXPECT_NEAR(openLoop.lxl, 160.0 / 190, 1e-6);
+  EXPECT_EQ(openLoop.wire, 1);
+  EXPECT_NEAR(closedLoop.lxl, 2 * 170.0 / (170 + 190), 1e-6);
+  EXPECT_EQ(closedLoop.wire, 1);
 }
 
 // The values a method writes in the cases.
@@ -264,10 +304,15 @@
   EXPECT_NEAR(r.faE, 100000, 100);
   EXPECT_NEAR(r.fbE, 150000, 150);
 
-  // Interruption, b open at 1300 m of 2000 m.
-  l.faults = {{.kind = FaultKind::Open, .first = LineWire::B, .atM = 1300}};
-  EXPECT_NEAR(Interruption(l, false) * 2000, 1300, 2);
-  EXPECT_NEAR(Interruption(l, true) * 2000, 1300, 2);
+  // Interruption, b open at 1300 m of 2000 m (and the same on a).
+  for (LineWire broken : {LineWire::B, LineWire::A}) {
+    l.faults = {{.kind = FaultKind::Open, .first = broken, .atM = 1300}};
+    for (bool closed : {false, true}) {
+      const FoundBreak found = Interruption(l, closed);
+      EXPECT_NEAR(found.lxl * 2000, 1300, 2);
+      EXPECT_EQ(found.wire, broken == LineWire::A ? 0 : 1);
+    }
+  }
 }
 
 }  // namespace
